On Windows, a name such as "\\server\share\T.DBF" cannot reach a file on a network share. Without a drive root, the leading pair of separators counts as one, so the name is searched for on the current drive and fails as a missing path. Such names should reach the share, just as "C:\x" already reaches its drive, even though a doubled leading separator then no longer means the current drive. If the share itself cannot be reached, report the system's network path error, 53. Names under a drive root, and names on hosts without drive letters, must resolve as they do today.

`split_name` knows two ways for a name to say where it starts. A drive prefix is kept as the base when the host has drive letters and no drive root is set, and otherwise it is dropped. A leading separator gives either the slash after a kept drive, the drive root, or the host's default root. The component loop then skips any run of separators, so two separators at the front mean exactly what one means. A network name therefore loses the only mark that sets it apart from a path on the current drive.

Take "\\srv\data\T.DBF" on Windows with no drive root. There is no drive prefix and the first character is a separator, so the base becomes "\" and the components are "srv", "data" and "T.DBF". `resolve_dirs` then looks for an entry "srv" in the root of the current drive. Unless such a directory happens to exist, the result is the path "\srv/data/T.DBF" with `kOsPathNotFound`, which is 3. The share is never contacted.

This matters beyond names that a program spells out. The undo code makes absolute paths from what `resolve_name` returns, and when the working directory lies on a share, an absolute path there starts with a server and a share. Such a path should mean the same thing when it comes back as a name, as a path with a drive letter already does.

The server and share belong in `base`, not in `comps`. Each directory in `comps` is looked up with `find_entry` in the directory before it, but a share is not an entry of a directory, and a server cannot be searched like one. With "//srv/data" as the base, the first lookup takes place in the root of the share, which the host can list. The spelling of the server and share is kept as given, and everything after them is still matched case-blind.

I considered passing the whole network name to the host untouched. That would lose the case-blind match and the on-disk spelling for the rest of the name. It would also need a second route through `resolve_name`. Extending the base is smaller, and the existing lookups then work below a share with no special handling.

The rule for when a share counts should be the one that already governs drives: the host has drive letters and no drive root was set. I give that condition a name, `keeps_host_prefix`, and use it for both prefixes so they cannot drift apart. Under a drive root, "\\srv\data\T.DBF" still gives the components "srv", "data" and "T.DBF" below that root. On a host without drive letters the base is still the default root or the drive root.

`take_share` is deliberately strict about what it accepts. There must be exactly two leading separators, followed by a server and a share, so "\\srv" alone and "\\\srv\data" keep their present meaning. Neither part may be "." or "..", because those are steps between directories. Neither may contain "*", "?" or ":", which covers patterns such as "\\data\*.dbf" and prefixes such as "\\?\". All of these fall through to the leading-separator rule as before. Between the server and the share a longer run of separators is tolerated, since the component loop tolerates runs everywhere else.

A drive prefix is tested first, and a share is considered only when there is none. So "C:\\data\T.DBF" still means the drive C: with a doubled separator, not a server called data. The base comes back without a trailing slash, and the existing leading-separator branch appends one when more of the name follows. This gives "//srv/data" for the bare share and "//srv/data/" with anything after it, matching how "C:" and "C:/" come out.

One change of meaning is unavoidable. On Windows without a drive root, "\\data\t.dbf" currently names t.dbf in the directory data of the current drive, and it will now name the root of share t.dbf on server data. A program that glues a root separator onto a name already starting with one would notice. Windows itself reads such a name as a network name, so I think following it is right, and setting a drive root retains the old reading.

The error code needs care too. If the server is down, `find_entry` probably answers `Found::NoDirectory` for the root of the share, which today becomes 3, the same code as a mistyped directory. An operator would go looking for a directory when the network is the trouble. The layer already defines `kOsNetworkPathNotFound`, 53, so I return it when the base is a share and that share is not a directory the host can see. A missing directory on a share that does answer remains 3, and a missing file remains 2.

I ask whether the share is there only after a lookup has come back with `NoDirectory`, both in `resolve_dirs` and in the last-component switch. Checking up front would be simpler, but it would add a network round trip to every successful open. The exception is a name that consists only of the share. It has no components and no lookup happens, so `resolve_name` would otherwise report `kOsOk` for any server at all, and there the check has to be direct. A bare drive such as "C:" keeps its present `kOsOk`.

With the new lines, "\\srv\data\T.DBF" splits into the base "//srv/data/" and the single component "T.DBF". If the share holds "t.dbf", the result is "//srv/data/t.dbf" with code 0. If the share answers but has no such file, the path is "//srv/data/T.DBF" with 2. If the share cannot be reached, the path is the same and the code is 53. The path stays filled in every case, so messages can still name the file.

Splitting off a share needs the same two scans as the component loop: past separators, and to the end of a component. I put them in `skip_seps` and `comp_end` and let the loop use them as well. The loop still yields the same components: it starts after any leading separators, takes a component up to the next separator, and skips the run after it. A name made only of separators still gives no components.

Tests on Windows should pin the split of "\\srv\data\T.DBF" with and without a drive root, in both separator styles, along with the rejected forms "\\srv", "\\\srv\data", "\\?\C:\x" and "C:\\data\x". An unreachable server should give 53 both for the bare share and for a file below it. On POSIX, "//srv/data/x" should still start at "/". It remains to be checked on Windows that the host's directory test accepts a share root with and without the trailing slash, because the choice of 53 depends on it.

@@ -1,6 +1,6 @@
 // The name rules: how a name given by the program (either separator, the drive root, a
-// drive prefix, any letter case) becomes a host path, and where a host path lies below
-// a directory.
+// drive prefix, a network share, any letter case) becomes a host path, and where a host
+// path lies below a directory.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,11 +17,55 @@
 
 namespace {
 
-// "" until start-up sets a drive root: a leading separator then means the host's own
-// root (host_names().default_root).
+// "" until start-up sets a drive root: a leading separator that does not begin a network
+// share then means the host's own root (host_names().default_root).
 std::string g_drive_root;
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first character of `name`, from `i` on, that is not a separator
+// (skip_seps) or that is one (comp_end); the size of `name` when there is none.
+std::size_t skip_seps(std::string_view name, std::size_t i) {
+  while (i < name.size() && is_sep(name[i])) ++i;
+  return i;
+}
+std::size_t comp_end(std::string_view name, std::size_t i) {
+  while (i < name.size() && !is_sep(name[i])) ++i;
+  return i;
+}
+
+// True while a name keeps the prefix that says where on the host it starts (a drive or
+// a network share): the host has drives, and no drive root was set.
+bool keeps_host_prefix() { return host_names().drive_letters && g_drive_root.empty(); }
+
+// Whether `comp` can be the server or the share of a network name: not a step between
+// directories, a pattern, a drive, or the "?" and "." of the host's device names.
+bool share_part(std::string_view comp) {
+  return !comp.empty() && comp != "." && comp != ".." &&
+         comp.find_first_of("*?:") == std::string_view::npos;
+}
+
+// Takes a leading "\\server\share" off `name` and returns it as "//server/share"; ""
+// when the name does not start with one or does not keep it, and `name` is then as it was.
+std::string take_share(std::string_view& name) {
+  if (!keeps_host_prefix() || skip_seps(name, 0) != 2) return {};
+  const std::size_t server_end = comp_end(name, 2);
+  const std::size_t share_begin = skip_seps(name, server_end);
+  const std::size_t share_end = comp_end(name, share_begin);
+  const std::string_view server = name.substr(2, server_end - 2);
+  const std::string_view share = name.substr(share_begin, share_end - share_begin);
+  if (!share_part(server) || !share_part(share)) return {};
+  std::string base = "//";
+  base.append(server).append("/").append(share);
+  name.remove_prefix(share_end);
+  return base;
+}
+
+// True when `base` (of a SplitName) is a network share that cannot be reached. Asks the
+// host, so it is for names that have already failed or that are nothing but the share.
+bool share_missing(const std::string& base) {
+  return keeps_host_prefix() && base.compare(0, 2, "//") == 0 && !files::is_directory(base);
+}
 
 bool drive_prefix(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && ascii_upper(name[0]) >= 'A' &&
@@ -45,13 +89,17 @@
 // Splits a name on both separators. A leading separator means the drive root. A drive
 // prefix such as "C:" is the host's own drive where the host has drives and no drive
 // root was set; otherwise it is dropped, so that under a drive root every name stays
-// inside it.
+// inside it. Under the same condition a leading "\\server\share" is the host's own
+// network share and becomes the base: neither part is an entry that a directory lists.
+// Otherwise its two separators count as one.
 SplitName split_name(std::string_view name) {
   SplitName s;
   const HostNames& host = host_names();
   if (drive_prefix(name)) {
-    if (host.drive_letters && g_drive_root.empty()) s.base = std::string(name.substr(0, 2));
+    if (keeps_host_prefix()) s.base = std::string(name.substr(0, 2));
     name.remove_prefix(2);
+  } else {
+    s.base = take_share(name);
   }
   if (!name.empty() && is_sep(name.front())) {
     if (!s.base.empty()) {
@@ -60,13 +108,11 @@
       s.base = g_drive_root.empty() ? std::string(host.default_root) : g_drive_root;
     }
   }
-  std::size_t i = 0;
+  std::size_t i = skip_seps(name, 0);
   while (i < name.size()) {
-    while (i < name.size() && is_sep(name[i])) ++i;
-    std::size_t j = i;
-    while (j < name.size() && !is_sep(name[j])) ++j;
-    if (j > i) s.comps.push_back(name.substr(i, j - i));
-    i = j;
+    const std::size_t j = comp_end(name, i);
+    s.comps.push_back(name.substr(i, j - i));
+    i = skip_seps(name, j);
   }
   return s;
 }
@@ -83,7 +129,9 @@
     std::string found;
     if (Found f = host_files().find_entry(path, comp, found); f != Found::Yes) {
       for (std::size_t r = k; r < s.comps.size(); ++r) path = join(path, s.comps[r]);
-      return f == Found::TooLong ? kOsNameTooLong : kOsPathNotFound;
+      if (f == Found::TooLong) return kOsNameTooLong;
+      if (f == Found::NoDirectory && share_missing(s.base)) return kOsNetworkPathNotFound;
+      return kOsPathNotFound;
     }
     path = join(path, found);
     if (!is_directory(path)) {
@@ -113,7 +161,11 @@
   files::SplitName s = files::split_name(name);
   if (s.comps.empty()) {
     r.path = s.base;
-    r.oscode = s.base.empty() ? kOsFileNotFound : kOsOk;
+    if (s.base.empty()) {
+      r.oscode = kOsFileNotFound;
+    } else if (share_missing(s.base)) {
+      r.oscode = kOsNetworkPathNotFound;
+    }
     return r;
   }
   r.oscode = files::resolve_dirs(s, s.comps.size() - 1, r.path);
@@ -134,7 +186,7 @@
       break;
     case Found::NoDirectory:
       r.path = join(r.path, last);
-      r.oscode = kOsPathNotFound;
+      r.oscode = share_missing(s.base) ? kOsNetworkPathNotFound : kOsPathNotFound;
       break;
     case Found::TooLong:
       r.path = join(r.path, last);
